When the drive or network share that held a run's files is not available, such as an unplugged USB disk, undo says of each item on it that the item is no longer at its new path. That reads as if the files had been moved or deleted, when reconnecting the drive is what is needed.

Both the preview and the real undo should give such an item a reason of its own, saying its drive or share is not available, with error code 55 instead of 2. An item really missing from a drive that is there keeps today's code and text.

An undo step carries an error code and a reason made from it by `ReasonOf`. Code 2, `kFileNotFound`, becomes "The item is no longer at its new path." The preview arrives at that code in `PlanStep`, which returns it in one condition for two different situations: the plan itself has moved the item away, or `ReadFileFacts` cannot read anything at the path. The second situation covers far more than a missing item, because `ReadFileFacts` gives false for any failure and keeps no cause.

The real undo in `Carry` has the same blind spot. It ignores the result of `ReadFileFacts` and passes the facts to `Mismatch`. With no attributes read, `Mismatch` probably answers `kFileNotFound` too, though its first line is worth checking. So an unplugged disk gives one step per item, each claiming that the file has left its new path. A user who believes that may stop trying, although the run can still be taken back once the disk is connected again.

The information I need is whether the root of the path answers at all. If `D:\` is a folder, a missing `D:\photos\a.jpg` is really missing. If `D:\` is not there, nothing can be said about the file. I ask this only after a lookup has already failed, so an undo whose items are found and go back makes no additional call to the disk.

One alternative is to have the fact reading return the system's error code. That changes a function declared in another header, and the code would still be ambiguous: a missing drive and a missing folder can both give path-not-found. Another is to check every root when the journal is opened and refuse the undo. That is too coarse, because a run may include items on several drives, and those on a connected drive should still go back.

I need a code that is distinct from those `ReasonOf` already handles. 55, ERROR_DEV_NOT_EXIST, describes a resource or device that is no longer available and fits both a drive and a share. I avoid 3, because `ReasonOf` already uses it for the folder of the old name. One side effect is that if a move itself ever returns 55, its reason is now the new sentence instead of the system's text, which says much the same.

Finding the root is the part that needs care. A drive path counts only when a separator follows the colon, so `D:\photos\a.jpg` gives `D:\`, while the drive-relative `D:a.jpg` gives nothing. A share needs both of its names, so `\\server\share\a.txt` gives the first 15 units, `\\server\share\`. The long-path prefix is handled for both: `\\?\D:\a.txt` gives `\\?\D:\`, and after `\\?\UNC\` a server and a share are again expected. A path that matches none of these keeps its original error. I keep the separator at the end because `D:` alone means the current folder of that drive and not its root.

A share that cannot be reached may take long to answer, and a run may have many items on it. The item's own lookup already pays that price, and I do not want to double it for every step. A small class, `AwayRoots`, therefore remembers the roots it has found away and does not ask for them again. The roots are compared by `FoldedPath`, so `d:\` and `D:\` count as one. I do not remember roots that answered, because a drive can be pulled in the middle of an undo, and a remembered good answer would then be wrong.

The opposite staleness is possible: a drive can come back during the same pass. Items found on it still move, since the facts are read afresh for each step. Only an item that then fails with not-found would be given the drive as its reason. Each `Plan` and each `Carry` starts with an object of its own, so the next attempt asks again, and I accept that.

In `PlanStep` I split the condition. When `Locate` says that the plan moved the item away, the answer stays 2, because that says nothing about the drive. When the facts cannot be read, the path asked about is `item`, the place on the disk as it is. In `Carry` I put the question after the move, so that it covers both a failed look and a drive that disappears between the look and the move. Every error other than 2 and 3 passes through unchanged, including 0, so successful steps are still marked as before.

Take an entry whose new path is `D:\photos\a.jpg`, with `D:` unplugged. At present the preview gives error 2 and "The item is no longer at its new path." With the change it gives error 55 and "The drive or network share of the item is not available." With `D:` connected and only `a.jpg` deleted, `D:\` answers as a folder, so both the code 2 and its text stay. A move that fails with 3 because the old folder is gone also keeps its code as long as the root answers.

The step still counts as a failure in `Carry`, so `failures` is not 0 and the run is not marked undone. This matters most here, because the user should be able to connect the drive and undo again. Callers receive the steps through the report and from `Plan`, so the new reason reaches them without any change on their side.

A test should use a drive letter that is free on the machine, write a journal whose entry lies on it, and expect error 55 from both `Plan` and `Carry`, with the run still not undone afterwards. A second test should delete a renamed file from an existing folder and expect error 2 with the present text. Shares are harder to test without waiting on the network, so I would leave their spellings to a check by hand.

@@ -25,6 +25,7 @@
 constexpr uint32_t kFileNotFound = 2;     // ERROR_FILE_NOT_FOUND
 constexpr uint32_t kPathNotFound = 3;     // ERROR_PATH_NOT_FOUND
 constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kDeviceGone = 55;      // ERROR_DEV_NOT_EXIST: the item's whole drive or share is away
 constexpr uint32_t kFileExists = 80;      // ERROR_FILE_EXISTS
 constexpr uint32_t kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS, what MoveFileEx gives for a taken target
 constexpr uint32_t kFileInvalid = 1006;   // ERROR_FILE_INVALID: the item is not the one the run left
@@ -45,6 +46,7 @@
 }
 const RawString& FolderFacts() { static const RawString s = RawString::MakeLiteral("folder"); return s; }
 const RawString& NoFacts() { static const RawString s = RawString::MakeLiteral("-"); return s; }
+const RawString& UncMark() { static const RawString s = RawString::MakeLiteral("UNC\\"); return s; }
 
 // A journal's header, with the time of its run, lies within its first bytes.
 constexpr uint32_t kHeaderBytes = 4096;
@@ -298,10 +300,57 @@
     return 0;
 }
 
+// Tells a missing item from one whose whole drive or share is away. A root
+// found away is not asked for again in the same pass: a share that cannot be
+// reached may take long to answer, and a run may have many items on it.
+class AwayRoots {
+public:
+    // An error that says nothing was found becomes kDeviceGone when the root
+    // of the path is away; any other error, and 0, stays as it is.
+    uint32_t Explain(uint32_t error, const RawString& path) {
+        if (error != kFileNotFound && error != kPathNotFound) return error;
+        const int32_t end = RootEnd(path);
+        if (end == 0) return error;
+        const RawString root(path, {0, end}, RawCodeKind::Utf8);
+        const std::u16string key = FoldedPath(root);
+        if (std::find(away_.begin(), away_.end(), key) == away_.end()) {
+            if (IsFolder(root)) return error;
+            away_.push_back(key);
+        }
+        return kDeviceGone;
+    }
+
+private:
+    // Where the drive ("D:\") or share ("\\server\share\") in front of a path
+    // ends, its separator included, also behind the long-path prefix "\\?\";
+    // 0 for a path that starts with neither.
+    static int32_t RootEnd(const RawString& path) {
+        const auto separatorAt = [&path](int32_t at) {
+            const uint32_t unit = path.UnitAt(at);
+            return unit == '\\' || unit == '/';
+        };
+        if (path.UnitAt(1) == ':') return separatorAt(2) ? 3 : 0;
+        if (!separatorAt(0) || !separatorAt(1)) return 0;
+        int32_t at = 2;
+        int32_t names = 2;  // a server and its share
+        if (path.UnitAt(2) == '?' && separatorAt(3)) {
+            const bool share = path.EqualNoCase({4, 8}, UncMark(), kAll);
+            at = share ? 8 : 4;
+            names = share ? 2 : 1;
+        }
+        for (; at < path.Length(); ++at)
+            if (separatorAt(at) && --names == 0) return at + 1;
+        return 0;
+    }
+
+    std::vector<std::u16string> away_;  // folded
+};
+
 RawString ReasonOf(uint32_t error) {
     switch (error) {
     case 0: return RawString();
     case kFileNotFound: return RawString("The item is no longer at its new path.");
+    case kDeviceGone: return RawString("The drive or network share of the item is not available.");
     case kFileInvalid: return RawString("The item was changed after the run.");
     case kFileExists:
     case kAlreadyExists: return RawString("The old name is taken by another item.");
@@ -329,10 +378,11 @@
 
 // What the move back of one entry would meet on the disk as planned so far:
 // the undo's own check of the item, and those the move itself makes.
-uint32_t PlanStep(const JobJournalEntry& entry, const PlannedMoves& planned) {
+uint32_t PlanStep(const JobJournalEntry& entry, const PlannedMoves& planned, AwayRoots& away) {
     RawString item, old, folder;
     RawFileFacts facts;
-    if (!planned.Locate(entry.newPath, &item) || !ReadFileFacts(item, &facts)) return kFileNotFound;
+    if (!planned.Locate(entry.newPath, &item)) return kFileNotFound;
+    if (!ReadFileFacts(item, &facts)) return away.Explain(kFileNotFound, item);
     if (const uint32_t mismatch = Mismatch(entry, facts)) return mismatch;
     // Taken by something else; the item itself under another case is no obstacle.
     if (planned.Locate(entry.oldPath, &old) && PathExists(old) && FoldedPath(old) != FoldedPath(item))
@@ -646,10 +696,11 @@
     for (size_t i : BackUnmarked()) skip[i] = true;
     steps.reserve(entries_.size());
     PlannedMoves planned;
+    AwayRoots away;
     for (size_t i = entries_.size(); i-- > 0;) {
         const JobJournalEntry& entry = entries_[i];
         if (entry.restored || skip[i]) continue;
-        const uint32_t error = PlanStep(entry, planned);
+        const uint32_t error = PlanStep(entry, planned, away);
         if (error == 0) planned.Add(entry.newPath, entry.oldPath);
         steps.push_back(StepOf(entry, error));
     }
@@ -662,6 +713,7 @@
     if (!file_) return 0;
     for (size_t i : BackUnmarked()) MarkRestored(i);
     int32_t failures = 0;
+    AwayRoots away;
     for (size_t i = entries_.size(); i-- > 0;) {
         const JobJournalEntry& entry = entries_[i];
         if (entry.restored) continue;
@@ -675,6 +727,8 @@
         // No replacing flag: a taken old name fails the move itself, with no
         // moment between a look and the move for another item to come.
         if (error == 0) error = MovePathResult(entry.newPath, entry.oldPath, 0);
+        // Asked after the move, as a drive may go between the look and the move.
+        error = away.Explain(error, entry.newPath);
         if (error == 0) MarkRestored(i);
         else ++failures;
         if (report) report(StepOf(entry, error));
